A headless run of the stage drawer does not keep the same gauge state as a shown one. With a null `dst`, `Draw` counts down every running gauge. With a surface, a gauge counts only in frames where its living character is drawn. A character hit off screen therefore still has its full gauge time in a shown run, while a headless run has used it up. The header promises the same state in both. Make headless runs count gauges and the player's box shades exactly as shown runs do. Shown pictures and shown gauge timing must stay as they are.

`Draw` has two ways through a frame, and each keeps its own idea of when a gauge ages. With a null `dst` it walks all of `m_Gauges` and, for each gauge whose `timer` is above 0, takes one off and updates `change`. With a surface, the same countdown sits at the bottom of the loop in `DrawGauges`, so it runs only for characters that reach that function and are not dead. The header comment says that a headless run sees the same state as a shown one, and for gauges that is not true.

The cases where the two differ follow from the conditions in `DrawObjects`. A computer character that is not dying is skipped when `m_bRemove` is set, when `m_bActive` or `m_bOnScreen` is false, or when its Z is in no pass. Except under `m_bRemove`, where `Advance` has already erased them, its gauges then keep their time in a shown run. A dead character may still be drawn for its defeat effect, but `DrawGauges` returns at once for it, so its gauges stand still too. The headless loop looks at none of this, because it has only gauges in hand and no characters.

An example shows the size of the gap. Take a character with maximum life 100 that falls from 80 to 60 while `m_bOnScreen` is false, with the change marked as shown. `Advance` gives the life gauge a `timer` of 120 and a `change` of -10, which is (60 - 80) * 50 / 100. After 30 calls with a null `dst` the timer is at 90 and the change is about -5. After 30 calls with a surface they are still 120 and -10.

If the character comes into view after 120 such frames, the shown run starts its full display then, while the headless run has a timer of 0 and nothing left. Anything that reads `Gauge` after a headless run, such as a test, can get a state that no shown run would produce.

One of the two rules has to give way, and I keep the shown one. It is what a player sees: a gauge that started out of view still gets its 120 frames once the character appears. The boxes already follow this principle, since the headless branch counts a box only in frames in which it would have been drawn and says so in its comment. Making the shown path count every gauge would also unify the two, but it would change what appears on the screen.

The smallest repair would be to copy the visibility conditions into the headless branch. That leaves the countdown written twice and the conditions written twice, which is how the two can drift apart. I prefer one counting step that both paths run, and drawing functions that change no gauge or box count. `DrawGauges` and `DrawBoxes` then only read their state, and `Draw` decides once per frame what has been shown.

For that step I need a single answer to what a character shows in a frame. There are three possible answers: nothing, its defeat effect alone, or the living character. A helper, `CharaView`, gives this answer from the character's flags. A dead character gives the defeat effect while `m_Effect.m_Shown.kind` is not 0, and nothing otherwise. A living player always counts as living. Any other living character needs `m_bActive` and `m_bOnScreen` set and `m_bRemove` clear. These are the conditions `DrawObjects` spells out today, so the drawing loop can ask the same helper and choose the same characters as before.

The Z passes need the same care. With `m_bZPasses` on, the passes run from 0 to 7, so an object with Z 8 or more is drawn in none of them and its gauges never count in a shown run. The new check accepts a Z only within that range when passes are on, and accepts any Z when they are off. `PlayerBoxesDrawn` now tests only that Z is below 8. Using the shared check there also rules out a negative Z, which no pass could equal, if the field can hold one.

The order within a frame matters. `DrawGauges` draws a bar first and takes a frame off afterwards, and `DrawBoxes` picks its shade from the count before raising it. The shared step therefore has to run after the objects are drawn. I place it directly after the Z passes or the single pass. A gauge that has just started is still drawn with its full `change`, and a box at count 7 is still drawn in its first shade before the count becomes 8.

The step itself keeps the present arithmetic. It leaves a gauge at 0 alone. Otherwise it lowers `timer` by one, subtracts `changeStep` while the timer is at 60 or more, and sets `change` to 0 below that. I give the 60 frames of the change highlight a name, because `Advance` divides by the same number to get `changeStep`, and the two uses have to agree for the highlight to run out on time.

In `DrawGauges` the countdown currently runs even when the status picture is not usable, because only the drawing is inside that check. Once counting has moved out, the function can return early without a usable picture, and the gauges still age through the shared step. This also takes one level of nesting out of the bar drawing. The blits keep their source rows, positions and order.

With the new lines, the off-screen character from the example keeps a timer of 120 and a change of -10 after 30 calls, with or without a surface. A living character that is on screen and in a pass goes to 119 and about -9.83 after its first call in both runs, which is what both give today. The box counts come out the same in both runs as well, because the same loop raises them.

The change that a caller can notice is confined to headless runs. A gauge whose character is dead, off screen, inactive or outside the Z passes no longer runs down there. Existing tests that drive `Draw` with a null surface probably use characters in view, but I still have to check whether any of them counts down a gauge while `m_bOnScreen` is false. The signatures stay as they are, and so does what `Gauge` and `BoxFrames` return in shown runs.

A test should drive two drawers over the same world, one with a surface and one without, and compare `timer` and `change` after every frame. It should cover a character in view, one off screen that comes into view later, one that dies while its gauge is running, and one with Z 8 while passes are on. Comparing `BoxFrames` for all four boxes in the same loop would pin the shared step for the player as well. One more case without a usable status picture would show that the shown run still counts then.

@@ -18,6 +18,8 @@
 namespace {
 constexpr int kGaugeWidth = 50;
 constexpr int kGaugeFrames = 120;
+constexpr int kGaugeChangeFrames = 60;  // the first of them, in which the change highlight shrinks
+constexpr int kZPasses = 8;
 
 bool Usable(DDSURFACEDATA* s) { return s && s->Valid(); }
 
@@ -42,6 +44,35 @@
   const int sx = Mod(ox, w), sy = Mod(oy, h);
   for (int y = -sy; y < areaH; y += h)
     for (int x = -sx; x < areaW; x += w) DDBlt(dst, x, y, w, h, src, 0, 0, 1);
+}
+
+// What a frame shows of a character: nothing, its defeat effect alone, or the living
+// character with its gauges (and, for the player, its boxes).
+enum class eCharaView { kHidden, kDefeat, kLiving };
+
+// The one rule for drawing a character and for counting the frames it was shown in. The
+// Z passes are a matter apart (InSomePass).
+eCharaView CharaView(const cChara& c) {
+  // A defeated character is drawn while its defeat effect plays, the frame it finishes
+  // in included (a computer character is taken off the stage after that frame).
+  if (c.m_bDead) return c.m_Effect.m_Shown.kind != 0 ? eCharaView::kDefeat : eCharaView::kHidden;
+  // The living player is drawn wherever it is.
+  if (c.IsPlayer()) return eCharaView::kLiving;
+  return c.m_bRemove || !c.m_bActive || !c.m_bOnScreen ? eCharaView::kHidden : eCharaView::kLiving;
+}
+
+// Whether an object of this Z is drawn at all: without Z passes every object is, with
+// them only those that one of the passes takes.
+bool InSomePass(int objZ, bool zPasses) { return !zPasses || (objZ >= 0 && objZ < kZPasses); }
+
+// Counts one shown frame of a gauge.
+void StepGauge(cStageDrawer::sGauge& g) {
+  if (g.timer <= 0) return;
+  --g.timer;
+  if (g.timer >= kGaugeFrames - kGaugeChangeFrames)
+    g.change -= g.changeStep;
+  else
+    g.change = 0;
 }
 }  // namespace
 
@@ -285,7 +316,7 @@
       s.width = max > 0 ? static_cast<int>(std::clamp<int64_t>(int64_t{values[k]} * kGaugeWidth / max, 0, kGaugeWidth)) : 0;
       s.change = max > 0 ? std::clamp((static_cast<double>(values[k]) - c.m_GaugeFrom[k]) * kGaugeWidth / max, -50.0, 50.0)
                          : 0;
-      s.changeStep = s.change / 60.0;
+      s.changeStep = s.change / kGaugeChangeFrames;
     }
   };
   for (const auto& p : w.m_Players) follow(*p);
@@ -371,45 +402,37 @@
 void cStageDrawer::DrawGauges(const cStageWorld& w, DDSURFACEDATA* dst, const cChara& c) {
   // Gauges go with the living; a death animation shows the picture alone.
   if (c.m_bDead) return;
-  auto it = m_Gauges.find(c.m_nId);
-  if (it == m_Gauges.end()) return;
+  // Only drawn here: Draw counts the shown frames, for headless runs as well.
+  const auto it = m_Gauges.find(c.m_nId);
   DDSURFACEDATA* pic = m_Src.status;
+  if (it == m_Gauges.end() || !Usable(pic)) return;
   const int t = std::clamp(c.Size(), 1, 16);
   const int cx = ScreenX(w, c.m_dLeft) - c.GraphicOffX() + 16 * t;
   const int top = ScreenY(w, c.m_dTop) - c.m_nOffY;
   const int values[2] = {c.m_nHp, c.m_nSp};
   const int maxima[2] = {c.m_Info.m_nMaxLife, c.m_Info.m_nMaxGauge};
   for (int k = 0; k < 2; ++k) {
-    sGauge& g = it->second[k];
+    const sGauge& g = it->second[k];
     if (g.timer <= 0) continue;
-    if (Usable(pic)) {
-      const bool tall = pic->nHeight > 208;
-      const int r0 = tall ? 208 : 128, step = tall ? 2 : 16;
-      const int sx = k == 0 ? 0 : 64;
-      const int x = cx - 25, y = top - (k == 0 ? 3 : 7);
-      const int max = maxima[k];
-      bool low;
-      const sGaugeThreshold& th = m_GaugeLow[k];
-      if (th.percent)
-        low = max > 0 && int64_t{values[k]} * 100 / max <= th.threshold;
-      else
-        low = values[k] <= th.threshold;
-      DDBlt(dst, x, y, kGaugeWidth, 2, pic, sx, r0, 1);
-      if (g.width > 0) DDBlt(dst, x, y, g.width, 2, pic, sx, r0 + (low ? 2 : 1) * step, 1);
-      const int hw = static_cast<int>(std::fabs(g.change));
-      if (hw > 0) {
-        if (g.change > 0)
-          DDBlt(dst, x + std::max(0, g.width - hw), y, std::min(hw, g.width), 2, pic, sx, r0 + 4 * step, 1);
-        else
-          DDBlt(dst, x + g.width, y, std::min(hw, kGaugeWidth - g.width), 2, pic, sx, r0 + 3 * step, 1);
-      }
-    }
-    --g.timer;
-    if (g.timer >= 60) {
-      g.change -= g.changeStep;
-    } else {
-      g.change = 0;
-    }
+    const bool tall = pic->nHeight > 208;
+    const int r0 = tall ? 208 : 128, step = tall ? 2 : 16;
+    const int sx = k == 0 ? 0 : 64;
+    const int x = cx - 25, y = top - (k == 0 ? 3 : 7);
+    const int max = maxima[k];
+    bool low;
+    const sGaugeThreshold& th = m_GaugeLow[k];
+    if (th.percent)
+      low = max > 0 && int64_t{values[k]} * 100 / max <= th.threshold;
+    else
+      low = values[k] <= th.threshold;
+    DDBlt(dst, x, y, kGaugeWidth, 2, pic, sx, r0, 1);
+    if (g.width > 0) DDBlt(dst, x, y, g.width, 2, pic, sx, r0 + (low ? 2 : 1) * step, 1);
+    const int hw = static_cast<int>(std::fabs(g.change));
+    if (hw <= 0) continue;
+    if (g.change > 0)
+      DDBlt(dst, x + std::max(0, g.width - hw), y, std::min(hw, g.width), 2, pic, sx, r0 + 4 * step, 1);
+    else
+      DDBlt(dst, x + g.width, y, std::min(hw, kGaugeWidth - g.width), 2, pic, sx, r0 + 3 * step, 1);
   }
 }
 
@@ -475,9 +498,8 @@
     const int x = ScreenX(w, b.left), y = ScreenY(w, b.top);
     const int bw = static_cast<int>(std::clamp<double>(b.right - b.left + 1, 0, 4096));
     const int bh = static_cast<int>(std::clamp<double>(b.bottom - b.top + 1, 0, 4096));
-    int& drawn = m_BoxFrames[static_cast<size_t>(i)];
+    const int drawn = m_BoxFrames[static_cast<size_t>(i)];  // counted by Draw
     const uint32_t pal = 208 + 4 * (m_Boxes.colour[static_cast<size_t>(i)] & 7) + static_cast<uint32_t>(drawn / 8);
-    drawn = (drawn + 1) & 31;
     if (mode == 1) {
       DDFillRect(dst, x, y, bw, bh, pal);
     } else {
@@ -491,7 +513,7 @@
 
 bool cStageDrawer::PlayerBoxesDrawn(const cStageWorld& w) const {
   const cPlayerChara* p = w.Player();
-  return p && !p->m_bDead && (!m_bZPasses || static_cast<int>(p->m_Info.m_nZ) < 8);
+  return p && CharaView(*p) == eCharaView::kLiving && InSomePass(p->m_Info.m_nZ, m_bZPasses);
 }
 
 void cStageDrawer::DrawTimer(const cStageWorld& w, DDSURFACEDATA* dst) {
@@ -506,12 +528,9 @@
   if (cPlayerChara* p = w.Player(); p && inPass(p->m_Info.m_nZ)) {
     // Dead, the player shows only its death animation: its defeat effect while that
     // plays, nothing once it has finished or when it has none.
-    if (!p->m_bDead) {
-      DrawChara(w, dst, *p);
-      DrawBoxes(w, dst, *p);
-    } else if (p->m_Effect.m_Shown.kind != 0) {
-      DrawChara(w, dst, *p);
-    }
+    const eCharaView view = CharaView(*p);
+    if (view != eCharaView::kHidden) DrawChara(w, dst, *p);
+    if (view == eCharaView::kLiving) DrawBoxes(w, dst, *p);
   }
   for (const auto& it : w.m_Items) {
     if (!it->m_bOnScreen || it->m_bTaken || it->m_bRemove || !inPass(it->m_Info.m_nZ)) continue;
@@ -522,13 +541,7 @@
              32, g);
   }
   for (const auto& c : w.m_Charas) {
-    // A defeated character is drawn while its defeat effect plays, the frame it finishes
-    // in included (the character is taken off the stage after that frame).
-    const bool dying = c->m_bDead && c->m_Effect.m_Shown.kind != 0;
-    if (dying ? !inPass(c->m_Info.m_nZ)
-              : (c->m_bRemove || c->m_bDead || !c->m_bActive || !c->m_bOnScreen || !inPass(c->m_Info.m_nZ)))
-      continue;
-    DrawChara(w, dst, *c);
+    if (CharaView(*c) != eCharaView::kHidden && inPass(c->m_Info.m_nZ)) DrawChara(w, dst, *c);
   }
   // Shots and swords carry the Z their command gave them.
   {
@@ -597,19 +610,24 @@
 
 void cStageDrawer::Draw(const cStageWorld& w, DDSURFACEDATA* dst) {
   Advance(w);
+  // The gauges and the player's boxes count the frames they are drawn in, or would have
+  // been drawn in on a surface, so that a headless run keeps the state of a shown one.
+  auto countShown = [&] {
+    auto countGauges = [&](const cChara& c) {
+      if (CharaView(c) != eCharaView::kLiving || !InSomePass(c.m_Info.m_nZ, m_bZPasses)) return;
+      const auto it = m_Gauges.find(c.m_nId);
+      if (it == m_Gauges.end()) return;
+      for (sGauge& g : it->second) StepGauge(g);
+    };
+    if (const cPlayerChara* p = w.Player()) countGauges(*p);
+    for (const auto& c : w.m_Charas) countGauges(*c);
+    if (!PlayerBoxesDrawn(w)) return;
+    for (size_t i = 0; i < 4; ++i)
+      if (m_Boxes.mode[i] != 0) m_BoxFrames[i] = (m_BoxFrames[i] + 1) & 31;
+  };
   if (!dst) {
-    // Headless callers without a surface: the cycles advance, the gauges count down.
-    for (auto& [id, g] : m_Gauges)
-      for (sGauge& s : g)
-        if (s.timer > 0) {
-          --s.timer;
-          s.change = s.timer >= 60 ? s.change - s.changeStep : 0;
-        }
-    // The boxes count the frames they would have been drawn in, so their shades go on
-    // as in a shown run.
-    if (PlayerBoxesDrawn(w))
-      for (size_t i = 0; i < 4; ++i)
-        if (m_Boxes.mode[i] != 0) m_BoxFrames[i] = (m_BoxFrames[i] + 1) & 31;
+    // Headless callers without a surface: the frame counts as if it had been shown.
+    countShown();
     DrawSight(w, nullptr);
     m_Overlays.Draw(w.m_Overlays, nullptr, 1);
     return;
@@ -623,10 +641,12 @@
   DrawBlocks(w, dst, 0);
   DDEndBatch();
   if (m_bZPasses) {
-    for (int z = 0; z < 8; ++z) DrawObjects(w, dst, z);
+    for (int z = 0; z < kZPasses; ++z) DrawObjects(w, dst, z);
   } else {
     DrawObjects(w, dst, -1);
   }
+  // After the objects: they are drawn from the counts before this frame.
+  countShown();
   DDBeginBatch();
   DrawBlocks(w, dst, 1);
   DDEndBatch();
